In the demo visitor tests, the board game, the conference list, the unchanged edit and the multipost share one test body. An early failure therefore hides the later scenarios and skips the check that the server exits cleanly. An empty answer also ends the page table with an exception instead of failing one row. Make these scenarios fail independently, and check the clean exit however a test ends.

Some outcomes also go unproved. Check that a refused password change leaves the old password working, that a refused newcomer is not listed as a user, and that a multipost adds exactly one message to GENERAL.

`PagesThatTakeMoreThanOneRequest` holds four unrelated scenarios in four braced blocks: the board game's page, the walk through the GENERAL list, alice's unchanged save, and the multipost. The braces scope the variables but not the assertions. A failing `ASSERT_*` returns from the whole test function, so the first scenario that breaks takes every later one with it.

A concrete case shows the cost. If the second list page comes back without any `num` element, `ASSERT_FALSE(numbers.empty())` returns at that point. Alice's edit is never tried and neither is the multipost, and the report says nothing about either. Someone fixing the list learns only on the next run whether the edit form is broken as well.

The same early return skips `EXPECT_EQ(lark_.Stop(), 0)`, which is the last statement of the body. A server that has crashed in the middle of a scenario then shows up only through whatever assertion happened to notice it, and its exit status is never looked at.

The table test has a smaller version of the problem. Its rows use `EXPECT_*`, so a wrong text in one row does not stop the next. The status check, however, is `StatusLine(answer).substr(9, 3)`. When the server closes the connection without sending a byte, `answer` is empty, the status line is empty, and `substr` with position 9 throws `std::out_of_range`. The exception leaves the loop, and the remaining rows are not run.

The remedy for the scenarios is to make each one a test of its own. I considered keeping one test and moving the blocks into void helper functions, since an `ASSERT_*` would then leave only the helper. That would still run all four against one server and one set of data, so a crash in the first would fail the rest for the wrong reason. Separate tests get a fresh instance each from `SetUp`.

Fresh instances have a price, because `InstallDemoSite` runs once per test and this file goes from two tests to five. Under CTest it copies a template that was installed once for the whole run, so the extra cost there should be modest. Outside CTest the installer really runs each time. I accept that for independent results.

The scenarios do not depend on each other's leftovers, so their order can go. The list walk expects the numbers 1 to 16 without 5, which is the state before the multipost. Alice reads and saves message 6, and nothing earlier prepares that message for her. I keep the name `PagesThatTakeMoreThanOneRequest` for the list walk, where it is literally true, so a filter that uses the name still finds a test.

The exit check moves to `TearDown`, which GoogleTest calls even after a fatal failure in the body. It is also safe when `SetUp` fails before the server starts: `Stop` sends no signal when `pid` is -1, `Exited` answers true at once, and the initial `status` of 0 reads as a normal exit with code 0. Such a run therefore reports the installation error without a misleading second failure.

For the status code I want a small function that answers an empty string when the line is too short to hold a code. The shortest useful line, `HTTP/1.0 200`, has 12 characters, so that is the bound. With an empty answer, the present code throws; the new code compares an empty string with `200`, fails that row and goes on. For `HTTP/1.0 200 OK` both give `200`. The client's `<no connection>` text has 15 characters, so it still yields a meaningless fragment and still fails the row, as it does today.

The multipost scenario also proves less than it should. It reads message -1 in each conference and checks the subject and the text. If the server stored the message twice, the last one would look exactly the same and the test would pass. Counting the list before and after tells the two cases apart. With 15 numbers before, one stored message gives 16 and a doubled one gives 17, which fails the size comparison. Dropping the last number must then give back the earlier list, so the test also notices if an existing message disappears or the order changes.

That count needs the page walk twice, so the walk becomes a member of the fixture that returns the numbers. A function with a return value cannot use `ASSERT_FALSE`, so an empty page is an `EXPECT_FALSE` followed by a `break`. The failure is recorded just the same, and the comparison of the lists will normally fail too. The checks on the Previous link and the limit of ten pages stay as they are.

I count GENERAL only, and read it as a guest, because that is the walk whose behaviour the present test already establishes. LOCAL is offered to an administrator, and how its list looks while it is empty still has to be checked, so I make no claim about its count. The multipost itself now goes to each conference the page names rather than to the first two. This matches the comment on that block and does not rely on GENERAL being near the front. The requirement of at least two conferences remains.

Two table rows follow from refusals that the table already provokes. Bob's change with a wrong old password is answered with words, but nothing shows that his old password still works. Asking for `/$PROFILE.show` with his unchanged credentials and finding the password form settles that. The registration attempt for `newcomer` is answered with "You are not registered", so the users' list must not contain `NEWCOMER`, in the upper case the list uses for logins. Both rows have to come after the refused forms, because the table runs in order against one server.

What the tests should pin down is therefore the same behaviour as before plus these outcomes. The comparison of alice's message before and after saving still ignores only the paragraph about new messages, and the board game still requires a 200 answer and a log without "not loaded". The opening comment of the file should say that the longer scenarios stand alone, so that the next one added gets its own test as well.

@@ -10,7 +10,9 @@
 // Previous on the first page and no Next on the last; a message saved
 // unchanged through the edit form keeps every field; a multipost filled
 // as its page says makes one message per conference; the board game's
-// template runs without naming a library that does not exist.
+// template runs without naming a library that does not exist. Each of these
+// is a test of its own on a fresh instance, so one that fails hides none of
+// the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
     }
   }
 
+  // The server ends in order, also after a test that gave up early.
+  void TearDown() override { EXPECT_EQ(lark_.Stop(), 0); }
+
   // The whole answer (head and body) to a GET, or a POST of `form`.
   std::string Ask(const std::string& user, const std::string& path, const std::string& form = {}) {
     const auto& [source, credentials] = who_.at(user);
@@ -67,6 +72,27 @@
     return ExchangeFrom(source, lark_.port, request + "\r\n" + form);
   }
 
+  // The message numbers of GENERAL page by page from the conferences' link,
+  // as a guest reads it; checks that only the first page has no Previous.
+  std::vector<std::string> ListedInGeneral() {
+    std::vector<std::string> seen;
+    std::string page = "/$FORUMS.List.GENERAL.0.10";
+    for (int n = 0; n < 10 && !page.empty(); ++n) {
+      SCOPED_TRACE(page);
+      const std::string body = Body(Ask("", page));
+      const std::vector<std::string> numbers = ClassTexts(body, "num");
+      EXPECT_FALSE(numbers.empty()) << body;
+      if (numbers.empty()) break;
+      seen.insert(seen.end(), numbers.begin(), numbers.end());
+      EXPECT_EQ(body.find("Previous page") == std::string::npos, n == 0) << body;
+      page.clear();
+      static const std::regex kNext(R"re(<a href="([^"]+)">Next page</a>)re");
+      std::smatch m;
+      if (std::regex_search(body, m, kNext)) page = m[1];
+    }
+    return seen;
+  }
+
   LarkProcess lark_;
   std::map<std::string, std::pair<std::string, std::string>> who_;
   std::map<std::string, std::string> password_;
@@ -79,6 +105,13 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t from = at + open.size();
   return body.substr(from, body.find('<', from) - from);
+}
+
+// The code in the status line of `answer`; "" when the line is too short to
+// hold one (the server closed without an answer).
+std::string StatusCode(const std::string& answer) {
+  const std::string line = StatusLine(answer);
+  return line.size() < 12 ? std::string() : line.substr(9, 3);
 }
 
 // Where the first form of `body` posts to.
@@ -168,6 +201,10 @@
       check("a password change with a wrong old password", "bob", "/$PROFILE.password",
             "OLDPASSWORD=wrong&PASSHASH=new&VERIFY=new", "200",
             {"Your password was not changed: the old password is wrong"}, codes),
+      check("... and the old password still opens the profile", "bob", "/$PROFILE.show", "", "200",
+            {"id=\"password\">"}),
+      check("the refused newcomer is not among the users", "", "/$PROFILE.list.LIST.20", "", "200",
+            {"<td class=\"login\">ALICE</td>"}, {"NEWCOMER"}),
       check("the users' list leaves the template of new users out", "", "/$PROFILE.list.LIST.20", "", "200",
             {"<td class=\"login\">ALICE</td>", "<td class=\"login\">DEMO</td>"}, {"DEFAULT", "newbie"}),
       check("the counter's first request", "", "/$LARKDB.query.counter.COUNTER.DEMO", "", "200",
@@ -201,7 +238,7 @@
   for (const Check& c : checks) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     const std::string answer = Ask(c.user, c.path, c.form);
-    EXPECT_EQ(StatusLine(answer).substr(9, 3), c.status) << answer.substr(0, 2000);
+    EXPECT_EQ(StatusCode(answer), c.status) << answer.substr(0, 2000);
     for (const std::string& text : c.has)
       EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
     for (const std::string& text : c.lacks)
@@ -225,68 +262,64 @@
       Ask("carol", form[1].str(), "OLDPASSWORD=" + same + "&PASSHASH=" + same + "&VERIFY=" + same);
   EXPECT_NE(changed.find("The password of <span id=\"login\">CAROL</span> was changed."), std::string::npos)
       << changed;
-  EXPECT_EQ(lark_.Stop(), 0);
 }
 
 TEST_F(DemoVisitor, PagesThatTakeMoreThanOneRequest) {
   ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
 
-  {  // the board game's page names no library that does not exist
-    ASSERT_EQ(StatusLine(Ask("", "/$FLIPGAME.")), "HTTP/1.0 200 OK");
-    const std::string log = lark_.Out() + lark_.Err();
-    EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
-  }
-  {  // GENERAL page by page from the conferences' link, as a guest reads
-     // it: each message once, in order; Previous and Next where they lead
-    std::vector<std::string> seen;
-    std::string page = "/$FORUMS.List.GENERAL.0.10";
-    for (int n = 0; n < 10 && !page.empty(); ++n) {
-      SCOPED_TRACE(page);
-      const std::string body = Body(Ask("", page));
-      const std::vector<std::string> numbers = ClassTexts(body, "num");
-      ASSERT_FALSE(numbers.empty()) << body;
-      seen.insert(seen.end(), numbers.begin(), numbers.end());
-      EXPECT_EQ(body.find("Previous page") == std::string::npos, n == 0) << body;
-      page.clear();
-      static const std::regex kNext(R"re(<a href="([^"]+)">Next page</a>)re");
-      std::smatch m;
-      if (std::regex_search(body, m, kNext)) page = m[1];
-    }
-    const std::vector<std::string> all = {"1",  "2",  "3",  "4",  "6",  "7",  "8", "9",
-                                          "10", "11", "12", "13", "14", "15", "16"};
-    EXPECT_EQ(seen, all);
-    // The last page, whatever its start, has no Next.
-    EXPECT_EQ(Body(Ask("", "/$FORUMS.List.GENERAL.16.10")).find("Next page"), std::string::npos);
-  }
-  {  // alice saves her message unchanged: it keeps its sender's address
-    const std::string before = Body(Ask("alice", "/$FORUMS.read.GENERAL.6"));
-    ASSERT_NE(before.find("(alice@example.org)"), std::string::npos) << before;
-    const std::string edit = Body(Ask("alice", "/$FORUMS.read.GENERAL.6.edit"));
-    const std::string saved = Ask("alice", FormAction(edit), FormAsItComes(edit));
-    ASSERT_EQ(StatusLine(saved), "HTTP/1.0 200 OK") << saved;
-    // What the page tells of messages new to the reader moves on with her
-    // reading; the rest is the message.
-    const auto message = [](std::string page) {
-      const std::size_t news = page.find("<p class=\"new\">");
-      return news == std::string::npos ? page : page.erase(news, page.find('\n', news) - news);
-    };
-    EXPECT_EQ(message(Body(Ask("alice", "/$FORUMS.read.GENERAL.6"))), message(before));
-  }
-  {  // a multipost filled as its page says, to each conference it names
-    const std::vector<std::string> conferences = ClassTexts(Body(Ask("admin", "/multipost.html")), "conf");
-    ASSERT_GE(conferences.size(), 2u);
-    std::string text;
-    for (const std::string& conf : {conferences[0], conferences[1]})
-      text += conf + "\nTo " + conf + "\nThe text for " + conf + ".\n";
-    ASSERT_EQ(StatusLine(Ask("admin", "/$FORUMS.multipost", "TO=All&TEXT=" + FormEncoded(text))),
-              "HTTP/1.0 200 OK");
-    for (const std::string& conf : {conferences[0], conferences[1]}) {
-      const std::string last = Body(Ask("admin", "/$FORUMS.read." + conf + ".-1"));
-      EXPECT_EQ(TextAfter(last, "<h1 class=\"subj\">"), "To " + conf) << last;
-      EXPECT_NE(last.find("The text for " + conf + ".\n</pre>"), std::string::npos) << last;
-    }
-  }
-  EXPECT_EQ(lark_.Stop(), 0);
+  // GENERAL's list: each message once, in order.
+  const std::vector<std::string> all = {"1",  "2",  "3",  "4",  "6",  "7",  "8", "9",
+                                        "10", "11", "12", "13", "14", "15", "16"};
+  EXPECT_EQ(ListedInGeneral(), all);
+  // The last page, whatever its start, has no Next.
+  EXPECT_EQ(Body(Ask("", "/$FORUMS.List.GENERAL.16.10")).find("Next page"), std::string::npos);
+}
+
+TEST_F(DemoVisitor, BoardGameNamesNoMissingLibrary) {
+  ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+  ASSERT_EQ(StatusLine(Ask("", "/$FLIPGAME.")), "HTTP/1.0 200 OK");
+  const std::string log = lark_.Out() + lark_.Err();
+  EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+}
+
+TEST_F(DemoVisitor, MessageSavedUnchangedKeepsItsFields) {
+  ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+  const std::string before = Body(Ask("alice", "/$FORUMS.read.GENERAL.6"));
+  ASSERT_NE(before.find("(alice@example.org)"), std::string::npos) << before;
+  const std::string edit = Body(Ask("alice", "/$FORUMS.read.GENERAL.6.edit"));
+  const std::string saved = Ask("alice", FormAction(edit), FormAsItComes(edit));
+  ASSERT_EQ(StatusLine(saved), "HTTP/1.0 200 OK") << saved;
+  // What the page tells of messages new to the reader moves on with her
+  // reading; the rest is the message.
+  const auto message = [](std::string page) {
+    const std::size_t news = page.find("<p class=\"new\">");
+    return news == std::string::npos ? page : page.erase(news, page.find('\n', news) - news);
+  };
+  EXPECT_EQ(message(Body(Ask("alice", "/$FORUMS.read.GENERAL.6"))), message(before));
+}
+
+TEST_F(DemoVisitor, MultipostMakesOneMessagePerConference) {
+  ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+  const std::vector<std::string> before = ListedInGeneral();
+  // Filled as its page says, to each conference it names.
+  const std::vector<std::string> conferences = ClassTexts(Body(Ask("admin", "/multipost.html")), "conf");
+  ASSERT_GE(conferences.size(), 2u);
+  std::string text;
+  for (const std::string& conf : conferences)
+    text += conf + "\nTo " + conf + "\nThe text for " + conf + ".\n";
+  ASSERT_EQ(StatusLine(Ask("admin", "/$FORUMS.multipost", "TO=All&TEXT=" + FormEncoded(text))),
+            "HTTP/1.0 200 OK");
+  for (const std::string& conf : conferences) {
+    const std::string last = Body(Ask("admin", "/$FORUMS.read." + conf + ".-1"));
+    EXPECT_EQ(TextAfter(last, "<h1 class=\"subj\">"), "To " + conf) << last;
+    EXPECT_NE(last.find("The text for " + conf + ".\n</pre>"), std::string::npos) << last;
+  }
+  // The last message looks the same when it was stored twice: GENERAL's
+  // list tells that there is one more, after those it had.
+  std::vector<std::string> after = ListedInGeneral();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
